One record that the history server refuses blocks the upload of the team's service history. The whole batch fails with it and the pass ends, so the records beside and behind it wait too, on every try. The other records should reach the server, while the refused ones stay pending and are tried again later. The sync result and the problem message should then say how many were refused, name the first one and give the server's reason. If the server takes nothing, or refuses more than eight records in one pass, it should be reported as a server failure, as today.

`UploadPass` reads up to `BatchSize` pending records, hands them to `Upsert` in one call and marks them uploaded once that call succeeds. If `Upsert` returns false for any reason, the pass goes straight to `ServerFailed` and returns. It makes no distinction between a server that is gone and a server that objects to one row.

`Upsert` stores its records in one transaction, so one unacceptable row costs the whole batch. `PendingUploads` delivers the oldest records first, so the next pass reads the same batch and fails the same way. Nothing in the loop ever steps past the bad record. Retrying helps with a server that is down, but not with a record that will be refused again.

Take ten pending records of which the server refuses the fourth. Under the present lines the single call with ten records fails, `Sent` stays 0, and all ten are still pending after this pass and after each later one. With 1500 pending records and the same bad one, the second batch is never even read, because the pass returns during the first.

The server class already tells the cases apart. `hpUnreachable`, `hpLoginRefused`, `hpNoSchema` and `hpNewerSchema` concern the connection or the database as a whole, and dividing a batch cannot cure them. Only `hpFailed` after an `Upsert` may be about the data. So I divide the batch in that case alone, and the other problems end the pass at once, as they do now. A failed `Open` also ends it, whatever kind it reports.

For the division I use halving in a new function, `SendBatch`. When a batch is turned down, its two halves go on their own, down to single records. Sending the records one by one after a failure would be simpler, but it costs up to 1000 round trips to find one bad record, whereas halving needs around twenty. Each part that the server commits is marked uploaded immediately, so the rule that marking follows the commit still holds for every part.

With the ten records, the new lines try all ten, then the first five, then two, which succeed. Records three to five fail together, the third goes alone, and the fourth and fifth fail as a pair. Then the fourth is refused on its own and the fifth goes. The last five go in one call. That makes nine calls, `Sent` is 9 and one record is still pending.

A single record that is refused goes into `Refused`, by its `Uuid`, and stays pending in the local file. Later rounds of the same pass would read it again, because it is among the oldest. I therefore ask `PendingUploads` for `BatchSize` plus the number of refused records and drop the refused ones from what comes back. Without the larger limit they would take up places in the batch, and without the filter they would be sent again in each round.

I keep this set for one pass only. Remembering refused records between passes would save the repeated search, but it would also need a rule for when to try them again, for example after an administrator has changed the database or after the record itself has changed. Starting afresh with each pass gives that for free. The price is a few extra round trips per retry, and the back-off keeps those apart.

`hpFailed` can also mean that the server takes no writes at all, and then every record looks refused. Dividing a full batch to the end would cost nearly 2000 calls for nothing. `MaxRefused` limits this to eight records per pass; the ninth single refusal counts as a failure of the server and ends the pass through `ServerFailed`. If every call fails on a batch of 1000, that point comes after 25 calls. The number is a judgement: enough for a few odd records, small enough to give up quickly.

A pass with refused records is not `Ok`. The records do wait, so `Flush` must not claim that nothing does, and the uploader has to come back for them. The existing back-off does that without a change. One consequence is that new records may have to sit out a pause while a refused record remains, up to `LastRetryMs`. That is already what the interface promises during back-off, and today those records do not arrive at all.

The error text needs care, because "not updated" is wrong when nine of ten records have arrived. `Conclude` therefore sets `Partial` when something was sent, and the error then reads "the server refused 1 of 10 records", followed by the operation and start time of the first refused one and the server's words. `ProblemText` takes the whole pass and calls the team's history incomplete in that case. If nothing was sent, I cannot tell a bad record from a bad server, so the server's words stand alone in the present sentence.

`SyncNow` needs no change of its own, since it adds up `Sent` and copies `Ok` and `Error` from the pass. For the ten records it will give `Ok` false, 9 sent and 1 waiting, with the new error. The problem callback is still keyed by `Problem`, so a partial refusal and a later complete `hpFailed` count as the same kind and the user is told once. I leave that alone, because the interface promises one call per kind.

Stopping deserves a look, because one batch can now mean many calls. `SendBatch` checks `Stop` before each of them, so a destructor waits for at most the call under way, and the comment on `UploadPass` has to say so. `SendBatch` also reopens the server if it is closed, in case a failed statement costs the connection; if that fails, the pass ends with the problem that `Open` reports. I also keep the error text local until it is final, so that a half which succeeds after a failed whole leaves no stale message in a good result.

The tests should use a database that refuses one chosen record, for instance through a check constraint on the table. They should pin that the others arrive, that exactly the refused one still waits, and that it goes once the constraint is dropped. A bad record in the first batch with more than `BatchSize` pending covers the larger read limit. A server that refuses everything should yield its plain words, with nine pending records as well as with one. A lost connection must still report `hpUnreachable`.

@@ -41,20 +41,85 @@
     bool Ok = false;
     bool More = false; // records still wait (the pass ended after its share)
     int64_t Sent = 0;
+    std::set<std::string> Refused; // ids of the records the server refused on their own: they wait
+    std::string FirstRefused;      // which record that was first, for the user
+    std::string RefusedError;      // and the server's words about it
+    bool Partial = false;          // the server took all records but the refused ones
     bool ServerProblem = false;
     THistoryServerProblem Problem = THistoryServerProblem::hpNone;
     std::string Error;
 };
 
-bool ServerFailed(TPass& Pass, const THistoryServer& Server)
+bool ServerFailed(TPass& Pass, const THistoryServer& Server, const std::string& Error)
 {
     Pass.ServerProblem = true;
     Pass.Problem = Server.Problem();
+    Pass.Error = Error;
     return false;
 }
 
+// How many records of one pass may be refused on their own; with one more the fault is taken for
+// the server's, and the pass ends.
+constexpr size_t MaxRefused = 8;
+
+// Sends a batch and marks it uploaded. When the server answers but does not take it, its halves go
+// on their own, down to the single records that are refused: those are set aside in Pass.Refused.
+// False when the pass ends here.
+bool SendBatch(THistoryStore& Store, THistoryServer& Server, const std::vector<THistoryStore::TUpload>& Batch,
+               const std::atomic<bool>* Stop, TPass& Pass)
+{
+    if (Stop && *Stop)
+        return false;
+    std::string error;
+    if (!Server.IsOpen() && !Server.Open(error))
+        return ServerFailed(Pass, Server, error);
+    if (Server.Upsert(Batch, error)) {
+        if (!Store.MarkUploaded(Batch, error)) {
+            // The server has them; they go again and change nothing there.
+            Pass.Error = "the service history " + Store.Path() + " cannot be written: " + error;
+            return false;
+        }
+        Pass.Sent += int64_t(Batch.size());
+        return true;
+    }
+    if (Server.Problem() != THistoryServerProblem::hpFailed)
+        return ServerFailed(Pass, Server, error);
+    if (Batch.size() == 1) {
+        if (Pass.Refused.size() >= MaxRefused)
+            return ServerFailed(Pass, Server, error);
+        const THistoryRecord& record = Batch.front().Record;
+        if (Pass.Refused.empty()) {
+            Pass.FirstRefused = HistoryOperationName(record.Operation) + ", " + HistoryLocalTime(record.StartedUtc);
+            Pass.RefusedError = error;
+        }
+        Pass.Refused.insert(record.Uuid);
+        return true;
+    }
+    const auto middle = Batch.begin() + std::ptrdiff_t(Batch.size() / 2);
+    return SendBatch(Store, Server, {Batch.begin(), middle}, Stop, Pass) &&
+           SendBatch(Store, Server, {middle, Batch.end()}, Stop, Pass);
+}
+
+// Ends a pass that tried all its records: it went through unless the server refused some. When the
+// server took none, the fault may be its own, and its words stand alone.
+void Conclude(TPass& Pass)
+{
+    Pass.Ok = Pass.Refused.empty();
+    if (Pass.Ok)
+        return;
+    Pass.ServerProblem = true;
+    Pass.Problem = THistoryServerProblem::hpFailed;
+    Pass.Partial = Pass.Sent > 0;
+    Pass.Error = Pass.RefusedError;
+    if (Pass.Partial) {
+        const int64_t refused = int64_t(Pass.Refused.size());
+        Pass.Error = "the server refused " + std::to_string(refused) + " of " + std::to_string(Pass.Sent + refused) +
+                     " records (the first: " + Pass.FirstRefused + "): " + Pass.RefusedError;
+    }
+}
+
 // One round of uploads: what waited when it began, in batches, each marked uploaded only after the
-// server committed it. Stop (may be null) ends it between batches.
+// server committed it. Stop (may be null) ends it between two calls of the server.
 TPass UploadPass(THistoryStore& Store, THistoryServer& Server, const std::atomic<bool>* Stop)
 {
     TPass pass;
@@ -67,33 +132,34 @@
             return pass;
         std::vector<THistoryStore::TUpload> batch;
         std::string error;
-        if (!Store.PendingUploads(THistoryUploader::BatchSize, batch, error)) {
+        // The refused ones still wait and are read again: room for them beside a full batch.
+        if (!Store.PendingUploads(THistoryUploader::BatchSize + pass.Refused.size(), batch, error)) {
             pass.Error = "the service history " + Store.Path() + " cannot be read: " + error;
             return pass;
         }
+        batch.erase(std::remove_if(batch.begin(), batch.end(),
+                                   [&pass](const THistoryStore::TUpload& Upload) {
+                                       return pass.Refused.count(Upload.Record.Uuid) != 0;
+                                   }),
+                    batch.end());
         if (batch.empty()) {
-            pass.Ok = true;
-            return pass;
-        }
-        if ((!Server.IsOpen() && !Server.Open(pass.Error)) || !Server.Upsert(batch, pass.Error)) {
-            ServerFailed(pass, Server);
-            return pass;
-        }
-        if (!Store.MarkUploaded(batch, error)) {
-            // The server has them; they go again and change nothing there.
-            pass.Error = "the service history " + Store.Path() + " cannot be written: " + error;
-            return pass;
-        }
-        pass.Sent += int64_t(batch.size());
-    }
-    pass.Ok = true;
+            Conclude(pass);
+            return pass;
+        }
+        if (!SendBatch(Store, Server, batch, Stop, pass))
+            return pass;
+    }
+    Conclude(pass);
     pass.More = Store.PendingCount() != 0; // records that came meanwhile, or changed
     return pass;
 }
 
-std::string ProblemText(const std::string& Error)
-{
-    return "The team's service history is not updated: " + Error +
+std::string ProblemText(const TPass& Pass)
+{
+    if (Pass.Partial)
+        return "The team's service history is incomplete: " + Pass.Error +
+               ". The refused records wait on this computer and are tried again.";
+    return "The team's service history is not updated: " + Pass.Error +
            ". The records wait on this computer and go as soon as the server takes them.";
 }
 
@@ -124,7 +190,7 @@
         if (pass.ServerProblem && told.insert(pass.Problem).second) {
             std::lock_guard<std::mutex> tell(S->TellMutex);
             if (!S->Stop && S->OnProblem)
-                S->OnProblem(ProblemText(pass.Error));
+                S->OnProblem(ProblemText(pass));
         }
         {
             std::lock_guard<std::mutex> lock(S->Mutex);
